The data file fuzz target stops short of what the game does with the same files. An explosion is applied and updated but never drawn, and it keeps running after its last piece is gone. A resource file is only loaded: what it names is not looked up or copied, and the file is never unloaded, alone or while a second file holds the same names. Faults in drawing, lookup, replacement and unloading therefore go unseen. Explosions should be drawn and dropped once finished, and resource files should go through lookup, overlapping loads and unloading.

The entry hands fuzzed bytes to the game's readers and relies on the sanitizers to notice when something goes wrong. That only works for code the entry actually reaches. For two of its three kinds of input, the present code stops as soon as the data has been accepted, so most of what the game later does with that data is never run.

For explosions, the inner loop runs 20 frames, and in each frame it calls apply and then update with 0.05f on every explosion in made. It never calls render. Explosion::render draws eight kinds of pieces, with shards and strips going to the renderer as batches, and which pieces appear, how many, how fast and how far comes from the fuzzed list. A bad index or a stale sprite there would not be found.

The same loop also ignores isFinished. The level deletes an explosion once no piece is left, whereas this loop keeps applying and updating an empty one until frame 20. That is harmless, but it is a state the game does not produce. It also means that an explosion is never deleted in the middle of a run.

For resource files, kind 1 writes the bytes to fuzz.xml and calls ResourceManager::load once. Whatever was registered is then freed in bulk when the manager is released. The manager has a separate unload for a single file, and it keeps track of which file registered each name, so that one file never takes away what another one registered. None of that bookkeeping is exercised by a single load.

I want overlapping loads because that is where ownership becomes difficult. The manager keeps sprites that a later load has replaced until their own file is unloaded. The cheapest way to get a complete overlap is to write the same bytes under two paths: every name in the first file is then also in the second. Building a second file from a fixed text would overlap only when the fuzzer happened to guess those names.

The sequence is load the first path, load the second, unload the first, unload the second, with the names used after each step. The third use is the most interesting one, because the first file is gone while the second is still registered. The fourth use asks for names whose files are both unloaded, so an entry left behind that points at freed memory has a chance to be touched.

A lookup that only returns a pointer proves little, since a dangling pointer can be returned without being read. I therefore ask for an owned copy of each sprite and particle system that is found, and I copy each weapon description and each launcher missile by value. The copies read the registered object and are destroyed straight away, which also gives the leak checker something to look at. Animations are looked up but not copied, because their class is only forward declared in the headers I rely on and deleting an incomplete type would be wrong.

The lookups must not turn a missing name into a fatal report, because that would end the sequence early. getSprite, getAnimation and getParticle take mustExist as false and return null, and getString returns an empty text. A copied sprite is always fatal when it is missing, so I ask for the copy only after the plain lookup has succeeded. For weapons I check getWeaponFile first, which gives an empty text for an unknown name. getLauncher returns null for a launcher that is not registered, so asking for item ids 34 to 38 is safe.

I do not add an abort for a name that survives both unloads. The "pixel" sprite exists from the manager's first use, so a file that names it would need an exception, and the entry's contract is about crashes, hangs, leaks and undefined behaviour. Reading through the copies fits that contract without a second list of rules.

Drawing needs an open scene. If render reports a fatal error, the handler throws, and a bare Gfx_EndScene after the loop would be skipped, leaving the next input to start inside an open scene. A small Scene class that ends the scene in its destructor solves this. It calls Gfx_EndScene only when Gfx_BeginScene returned true.

Within a frame I apply first, drop what is finished, draw, and then update. The order of apply and update stays as it is now, and drawing directly after apply uses the colours that apply has just set. Each finished explosion is deleted and erased from the list before anything else can throw, so the existing clean-up after the catch still deletes exactly what remains.

Take an explosion that is built without any pieces. Today it gets 20 calls of apply and 20 of update. With the new loop it gets one apply, isFinished returns true, it is deleted, and the loop ends after the first frame because the list is empty. An explosion that still has pieces after 20 frames gets the same 20 applies and 20 updates as before, plus 20 calls of render.

Now take a kind 1 input with one sprites section that holds a sprite named "ring" with a valid image. Today that is one load and no lookup. With the new code the list of names is just "ring", and provided both loads succeed, the sprite is found and copied after the first load, after the second load and after the first unload. After the second unload getSprite should return null, so no fourth copy is made. If the file does not parse, the first load is fatal, as it is now, and the exception leaves before any lookup.

Collecting names is now needed twice, so the loop that gathers at most 8 explosion names becomes a helper with a limit. Resource files are capped at 64 names over all sections, which bounds the work per input. The corpus replay is the natural test, and it would be worth having seeds for a finished explosion, for a sheet of sprites and for a file with a weapon and a launcher. It remains to be checked that the existing corpus stays clean under the sanitizers with the longer sequence, since it now reaches code that this entry did not run before.

@@ -1,6 +1,7 @@
 // Shared data files under fuzzing: the first byte picks explosion-list.xml
-// (each explosion it names is built and run for a few frames), a resource
-// file (loaded into the resource manager, then released) or a level file
+// (each explosion it names is built, then run and drawn for a few frames), a
+// resource file (loaded under two paths, what it names looked up and copied,
+// then unloaded one path after the other) or a level file
 // (its checkpoints, installations, bonuses and waves read as the level
 // reads them, sequence members and their children included). Fatal reports are
 // expected (unknown names, files that do not parse); crashes, hangs, leaks
@@ -16,6 +17,8 @@
 #include "helper/explosioncreator.h"
 #include "helper/property.h"
 #include "helper/utilslevel.h"
+#include "hge/hgeparticle.h"
+#include "hge/hgesprite.h"
 #include "log.h"
 #include "resourcemanager.h"
 
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,25 @@
 };
 
 [[noreturn]] void throwDataFileFatal(int) { throw DataFileFatal{}; }
+
+// A scene open for as long as the object lives: a fatal report thrown while
+// something draws still ends it.
+class Scene
+{
+public:
+    explicit Scene(HGE& hge) : mHge(hge), mOpen(hge.Gfx_BeginScene()) {}
+    ~Scene()
+    {
+        if (mOpen)
+            mHge.Gfx_EndScene();
+    }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+private:
+    HGE& mHge;
+    bool mOpen;
+};
 
 // Once per process: a folder with a small image and particle file the inputs
 // may name, the sizes of the art (the blast animation centres itself by
@@ -76,6 +99,41 @@
   <particles><particle name="sparks" file="data\art\p.psi" sprite="dot"/></particles>
 </root>)";
 
+// Adds the names of the parent's children, in file order, until the list
+// holds limit names.
+void collectNames(const pugi::xml_node& parent, std::size_t limit, std::vector<std::string>& names)
+{
+    for (const pugi::xml_node& node : parent.children()) {
+        if (names.size() >= limit)
+            return;
+        names.emplace_back(node.attribute("name").value());
+    }
+}
+
+// Runs and draws the explosions for a few frames; each is deleted and leaves
+// the list once it is finished, as in the level.
+void runFrames(HGE& hge, ExplosionList& explosions)
+{
+    for (int frame = 0; frame < 20 && !explosions.empty(); ++frame) {
+        for (auto it = explosions.begin(); it != explosions.end();) {
+            (*it)->apply();
+            if ((*it)->isFinished()) {
+                delete *it;
+                it = explosions.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        {
+            const Scene scene(hge);
+            for (Explosion* explosion : explosions)
+                explosion->render();
+        }
+        for (Explosion* explosion : explosions)
+            explosion->update(0.05f);
+    }
+}
+
 void runExplosions(const std::uint8_t* data, std::size_t size)
 {
     writeFile("data/config/explosion-list.xml", data, size);
@@ -85,10 +143,7 @@
     pugi::xml_document document;
     document.load_buffer(data, size);
     std::vector<std::string> names;
-    for (const pugi::xml_node& node : document.child("root").children()) {
-        if (names.size() < 8)
-            names.emplace_back(node.attribute("name").value());
-    }
+    collectNames(document.child("root"), 8, names);
     HGE* hge = hgeCreate(HGE_VERSION);
     const HTEXTURE texture = hge->Texture_Load("data/art/p.png");
     for (const std::string& name : names) {
@@ -101,12 +156,7 @@
         ExplosionList made;
         try {
             made = ExplosionCreator::create(request);
-            for (int frame = 0; frame < 20; ++frame) {
-                for (Explosion* explosion : made) {
-                    explosion->apply();
-                    explosion->update(0.05f);
-                }
-            }
+            runFrames(*hge, made);
         } catch (const DataFileFatal&) {
         }
         for (Explosion* explosion : made)
@@ -114,6 +164,60 @@
     }
     hge->Texture_Free(texture);
     hge->Release();
+}
+
+// Takes a copy of its own, as a gun does, and asks for every mount side.
+void useWeapon(const WeaponDescription& weapon)
+{
+    const WeaponDescription own = weapon;
+    for (int side = 0; side <= 2; ++side)
+        (void)own.barrelsOf(side).size();
+}
+
+// Looks every name up as each kind of resource and copies what is there, so
+// that an entry pointing at freed memory is read. Missing names are fine.
+void useResources(ResourceManager& resources, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (resources.getSprite(name, false, false)) {
+            const std::unique_ptr<hgeSprite> own(resources.getSprite(name, true));
+        }
+        if (resources.getParticle(name, false, false)) {
+            const std::unique_ptr<hgeParticleSystem> own(resources.getParticle(name, true));
+        }
+        (void)resources.getAnimation(name, false, false);
+        (void)resources.getString(name, false);
+        if (!resources.getWeaponFile(name).empty())
+            useWeapon(*resources.getWeapon(name));
+    }
+    for (int itemId = 34; itemId <= 38; ++itemId) {
+        if (const MissileList* missiles = resources.getLauncher(itemId)) {
+            for (const auto& missile : *missiles)
+                useWeapon(*missile);
+        }
+    }
+}
+
+// The same file under two paths: the second load meets every name of the
+// first, and each unload may take only what its own path registered.
+void runResources(const std::uint8_t* data, std::size_t size)
+{
+    writeFile("data/config/fuzz.xml", data, size);
+    writeFile("data/config/fuzz-again.xml", data, size);
+    pugi::xml_document document;
+    document.load_buffer(data, size);
+    std::vector<std::string> names;
+    for (const pugi::xml_node& section : document.child("root").children())
+        collectNames(section, 64, names);
+    ResourceManager& resources = *ResourceManager::instance();
+    resources.load("data\\config\\fuzz.xml");
+    useResources(resources, names);
+    resources.load("data\\config\\fuzz-again.xml");
+    useResources(resources, names);
+    resources.unload("data\\config\\fuzz.xml");
+    useResources(resources, names);
+    resources.unload("data\\config\\fuzz-again.xml");
+    useResources(resources, names);
 }
 
 void readLevel(const std::uint8_t* data, std::size_t size)
@@ -157,8 +261,7 @@
         if (kind == 0) {
             runExplosions(data + 1, size - 1);
         } else if (kind == 1) {
-            writeFile("data/config/fuzz.xml", data + 1, size - 1);
-            ResourceManager::instance()->load("data\\config\\fuzz.xml");
+            runResources(data + 1, size - 1);
         } else {
             readLevel(data + 1, size - 1);
         }
